A call sign whose portable area is followed by another suffix, such as JA1ABC/3/P, is never checked against the location code, so a wrong code is transferred without a question. It should be judged by area 3, while JA1ABC/P should still raise no question.

When the cleaned call sign contains a "/", the present code takes `call.back()` as the portable area. That works for JA1ABC/3, where the last character is the area digit. It fails when a further suffix follows the digit: for JA1ABC/3/P, `area` becomes 'P', which counts as no area and therefore leads to no question. The operator has stated the area, but the check reads only the final character.

This matters because the bridge stops the transfer only when `AreaCheck` answers No, and without a question that answer cannot come. Take JA1ABC/3/P with code 1401. Today `area` is 'P' and the mismatch passes silently. With the new lines `area` is '3', the same value that JA1ABC/3 gives, so district 14 is compared with area 3 and the user is asked.

I look through the suffixes from the last one back and take the first that ends in a digit. Searching the whole call sign for its last digit would be shorter, but for JA1ABC/P it would find the 1 of the prefix and start asking where the code deliberately stays silent. Falling back to the prefix digit has the same fault. The text before the first "/" must therefore never count as a suffix. Call signs that already end in a digit keep their present area, because the last suffix is tried first. An earlier suffix follows the same rule as the last one does today: it only has to end in a digit, so /JA3/P also gives '3'.

If no suffix ends in a digit, the helper returns 0, which is not a digit either and so gives no area, just as 'P' does now. A stray trailing slash, as in JA1ABC/3/, now gives '3' as well. "/QRP" still has to be taken out first, since JA1ABC/QRP would otherwise have a suffix without a digit and lose the area of its prefix; the comment there should say so. A test should pin down JA1ABC/3/P with 1401 asking about area 3, and JA1ABC/P with the same code asking nothing.

@@ -18,6 +18,16 @@
 constexpr std::u16string_view kAreaOnePrefixes = u"7K,7L,7M,7N";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The area digit of the last portable suffix that ends in a digit, as '3' for "JA1ABC/3/P"; 0 when
+// none does. The text before the first "/" is the call sign itself and is not looked at.
+char16_t PortableArea(std::u16string_view call) {
+    for (auto slash = call.rfind(u'/'); slash != std::u16string_view::npos; slash = call.rfind(u'/')) {
+        if (IsDigit(call.back())) return call.back();
+        call = call.substr(0, slash);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 // For example, JA1ABC with 1401 gives district 14 and area 1, which fit. JA1ABC/3 with the same
 // code gives area 3, which needs 22 to 27, so a question is returned.
 AreaJudgement JudgeCallArea(std::u16string_view callSign, std::u16string_view locationCode) {
-    // "/QRP" has to go first, or its P would be taken for the portable area below.
+    // "/QRP" has to go first, or it would count as a portable suffix below and hide the prefix's area.
     const std::u16string call = common::Replace(common::WithoutBlanks(callSign), u"/QRP", u"");
     AreaJudgement judgement{common::WithoutBlanks(locationCode), {}};
     const std::u16string& code = judgement.code;
@@ -55,9 +65,9 @@
 
     char16_t area = 0;
     if (common::InStr(call, u"/") != 0) {
-        // The portable suffix outranks the prefix, even for 7K to 7N. One ending in a letter, such
-        // as "/P", gives no area and so no question.
-        area = call.back();
+        // The portable suffix outranks the prefix, even for 7K to 7N. When no suffix ends in a
+        // digit, as in "JA1ABC/P", there is no area and so no question.
+        area = PortableArea(call);
     } else if (common::InStr(kAreaOnePrefixes, prefix) != 0) {
         // These prefixes count as area 1 whatever digit follows, so 7K3ABC is not judged as area
         // 3.
